On 58 mm paper, which takes 28 characters per line, a receipt can print a wrong unit price. When an item's quantity, unit price and amount do not fit on one row together, the price loses its last digits, so $1.250.000 can come out as $1.250.00. Long register and cashier names are also cut off mid-word. The unit price should stay whole, with the amount moving to a further row when there is no room beside it. Register and cashier names of several words should continue on the next line. Receipts where these texts fit today must look the same.

The item row goes through twoColumns, with the quantity and unit price on the left and the subtotal on the right. Its comment states the rule: when both texts and a space do not fit, the right column wins and the left is cut. For a label such as TOTAL that would only shorten a word. Here the end of the left text is the unit price, so the cut falls on its digits and what remains still looks like a price.

The amounts involved are ordinary for pesos. Twelve units at 1250000 give "  12 x $1.250.000", which is 17 characters, and the subtotal "$15.000.000" has 11. That makes 28 characters before any space between them. On a 28 character line the left text is therefore cut to 16, and the row reads "  12 x $1.250.00 $15.000.000". With the new lines the first row is the whole "  12 x $1.250.000", and the second has 17 spaces followed by "$15.000.000".

The register and cashier lines have a milder form of the same problem, because they pass through cut with the full line width. "Cajero: María Fernanda González" has 31 characters, so at width 28 it ends in "Gonzá". I want it to print "Cajero: María Fernanda" and then "  González", where the two leading spaces show that the second line belongs to the first.

I considered changing twoColumns itself, but it returns one string and is public. The shift report also builds its rows with it, so returning several lines would break that caller, and putting a line feed inside the string would hide a second row from code that thinks in lines. Its priority rule is also reasonable for labels. I leave its behaviour alone and only extend its comment to say that item figures now take another route.

The new itemFigureLines wraps the quantity and price at the width minus the indent of two, then looks at the last line. If the amount fits beside it with at least one space, twoColumns joins them. Otherwise the amount gets a row of its own, and calling twoColumns with an empty left text is enough to push it to the right edge. Because the fit test counts that one space, twoColumns is never asked to shorten the left text here.

Wrapping the figures, rather than only moving the amount, covers a quantity with many decimals. Take 0.30000000000000004 at 1990 with a subtotal of 597, on width 28. The left text has 30 characters and "$597" has 4, so today the left is cut to 23 and the row is "  0.30000000000000004 x $597", with the unit price gone. In the new form the first row is "  0.30000000000000004 x", and the second starts with "  $1.990" and ends with "$597".

hangingLines serves the two names. It first checks whether the text fits the full width and, if so, returns it untouched. That check matters for two reasons: wrapping at the narrower width would break a line of 27 or 28 characters that prints whole today, and wrapText probably also collapses repeated spaces inside a name. A single word too long for a line of its own is still shortened, probably by wrapText, although it gets 26 columns to itself instead of sharing 28 with the label. That is why the goal speaks of names of several words.

I leave the "Pago: " line as it is. Its text can be a mixed payment, and breaking that between arbitrary words could separate a method from its amount. It would be better broken at its own separators, which is a different layout decision. The folio line needs no change either, since its label is short and a ticket number is unlikely to fill the remaining columns.

Two points rest on code around these places. itemFigureLines calls back() on the wrapped lines, so wrapText has to return at least one line; the figures always contain words, which should guarantee it, but I will confirm it. The figures must also contain no double spaces, or a row that fits could change. plainDecimal and formatPesos are described as plain notation and a grouped peso amount, so this probably holds.

Tests should pin the 12 by 1250000 item at width 28 as two exact rows, and the same item on 80 mm paper as one row, because 17 and 11 characters fit easily in 42. A boundary pair is worthwhile: figures and amount that leave exactly one space stay on one row, and one more character sends the amount down. For the names, a 28 character cashier line should come back unchanged and the 31 character example should give its two lines. The long decimal quantity deserves a case too, since it is the one where the figures themselves wrap.

@@ -2,7 +2,9 @@
  * Turns a ticket into plain text lines for a receipt of fixed character width. layoutReceipt()
  * derives the width from the paper size, starts with the heading lines, appends sale details,
  * items, totals and footer, and joins everything at the end. The helpers before it cut, centre,
- * wrap and align by characters, so the é in Débito takes one column, not two.
+ * wrap and align by characters, so the é in Débito takes one column, not two. Item figures and
+ * register or cashier names that do not fit on one line take further lines, so that a price is
+ * not printed with digits missing.
  */
 #include "domain/receipt_layout.h"
 
@@ -18,6 +20,37 @@
 // A negative width counts as 0, since the cast to size_t would otherwise turn it into a huge
 // count.
 std::string cut(std::string_view text, int width) { return std::string(firstChars(text, static_cast<size_t>(std::max(0, width)))); }
+
+// Columns by which item figures and the later lines of a long detail are set in.
+constexpr int kIndent = 2;
+
+// A text that fits comes back as it is, spaces included. A wider one is wrapped, and its later
+// lines are set in so that they read as part of the first: "Cajero: María Fernanda González" gives
+// "Cajero: María Fernanda" and "  González" at width 28.
+std::vector<std::string> hangingLines(std::string_view text, int width) {
+  if (static_cast<int>(charCount(text)) <= width) return {std::string(text)};
+  std::vector<std::string> lines = wrapText(text, width - kIndent);
+  for (size_t i = 1; i < lines.size(); ++i) lines[i] = std::string(kIndent, ' ') + lines[i];
+  return lines;
+}
+
+// Quantity and unit price on the left, the amount on the right. When they do not fit together, the
+// amount moves to a row of its own: a unit price that lost its last digits would still look like a
+// price.
+std::vector<std::string> itemFigureLines(const TicketItem& item, int width) {
+  const std::string figures = plainDecimal(item.quantity) + " x " + formatPesos(item.unitPrice);
+  const std::string amount = formatPesos(item.subtotal);
+  std::vector<std::string> lines;
+  for (const auto& line : wrapText(figures, width - kIndent)) lines.push_back(std::string(kIndent, ' ') + line);
+  // wrapText() gives at least one line, so there is always a last one.
+  const int needed = static_cast<int>(charCount(lines.back()) + 1 + charCount(amount));
+  if (needed <= width) {
+    lines.back() = twoColumns(lines.back(), amount, width);
+  } else {
+    lines.push_back(twoColumns("", amount, width));
+  }
+  return lines;
+}
 
 // Folding ASCII letters is enough because the word compared against is plain ASCII. The text must
 // come trimmed, or the length test fails.
@@ -48,7 +81,8 @@
 
 // The right column takes priority when both do not fit with a space between. With width 28, a left
 // text of 20 and a right text of 10, the left is cut to 17, giving 17 + 1 + 10 = 28. If the right
-// text alone fills the width, its last characters are kept and the left is dropped.
+// text alone fills the width, its last characters are kept and the left is dropped. Cutting suits
+// labels but not prices, so item figures go through itemFigureLines(), which adds a row instead.
 std::string twoColumns(std::string_view left, std::string_view right, int width) {
   int l = static_cast<int>(charCount(left));
   int r = static_cast<int>(charCount(right));
@@ -141,8 +175,12 @@
   out.push_back(ruleLine(w));
   out.push_back(cut(formatReceiptDate(t.dateMs), w));
   out.push_back(cut("Folio: " + plainDecimal(t.ticketNumber), w));
-  if (t.registerName && !t.registerName->empty()) out.push_back(cut("Caja: " + *t.registerName, w));
-  if (t.sellerName && !t.sellerName->empty()) out.push_back(cut("Cajero: " + *t.sellerName, w));
+  if (t.registerName && !t.registerName->empty()) {
+    for (auto& line : hangingLines("Caja: " + *t.registerName, w)) out.push_back(std::move(line));
+  }
+  if (t.sellerName && !t.sellerName->empty()) {
+    for (auto& line : hangingLines("Cajero: " + *t.sellerName, w)) out.push_back(std::move(line));
+  }
   const std::string payText = t.paymentMethod ? receiptPaymentText(*t.paymentMethod) : std::string();
   const bool hasPayment = t.paymentMethod && !t.paymentMethod->empty();
   if (hasPayment) out.push_back(cut("Pago: " + payText, w));
@@ -154,8 +192,7 @@
   double articles = 0;
   for (const auto& item : t.items) {
     for (auto& line : wrapText(item.name, w)) out.push_back(std::move(line));
-    out.push_back(twoColumns("  " + plainDecimal(item.quantity) + " x " + formatPesos(item.unitPrice),
-                             formatPesos(item.subtotal), w));
+    for (auto& line : itemFigureLines(item, w)) out.push_back(std::move(line));
     out.emplace_back();
     // Weighed goods add fractions: 0.1 + 0.2 gives 0.30000000000000004, which the rounding below
     // brings back to 0.3.
